Let p256Key build a key pair from the secret alone. Today a caller that holds only the 32-byte private scalar gets a null key, because an empty public key is turned into a malformed point that OpenSSL refuses. The caller then has to compute the matching point itself before it can sign, although the point follows from the scalar. When a secret is given and the public key is empty, the result should be a full pair with the matching public half, or null if the scalar is not a valid P-256 secret. Calls that pass a public key must behave as they do now.

The first line of p256Key builds `point` as the byte 0x04 followed by `publicKey`, whatever `publicKey` holds. That is right for the documented 64 bytes of X and Y, where it gives the 65-byte uncompressed form. With an empty `publicKey` it gives a single byte that announces coordinates and then supplies none. The secret plays no part in that line, so a caller with a perfectly good scalar still ends up with a point that OpenSSL cannot decode, and the function returns null.

The need is real because the public half carries no extra information. On P-256 the point is the scalar times the generator, so anyone who holds the secret can compute it. The release tool takes its signing keys through this function, and a key kept as a bare scalar is an ordinary thing to have. Leaving the multiplication to each caller would spread curve arithmetic outside the one place that already translates raw bytes for OpenSSL.

An empty `publicKey` together with a non-empty `secret` is the natural way to ask for this. It mirrors the existing convention, where an empty `secret` asks for the public half, and it needs no new parameter, so the declaration stays compatible. The combination is useless today, so no working call should depend on its result. Whether some test elsewhere expects null for it still has to be checked, though that seems unlikely.

I considered leaving the public key out of the parameters and letting the import work it out. I don't want to rely on that, because whether a pair imported without its point can later verify or export its public half probably depends on the OpenSSL release. Computing the point first means that the rest of the function receives the same 65-byte string as for a caller who supplied both halves. The `openssl/ec.h` header, already included, has the group and point functions for this. Only the numeric curve identifier calls for another header, `openssl/obj_mac.h`.

The order of the locals has to change. `point` is currently made before `scalar`, but now it may depend on it, so it moves below `scalar` and stays above `builder`. The existing comment says that the builder keeps pointers to both until OSSL_PARAM_BLD_to_param copies their content. Both remain locals of the whole function, so that requirement still holds. If BN_bin2bn fails for a non-empty secret, `scalar` is null, the derivation is skipped, and the existing test of `secret` and `scalar` still returns null.

The helper, `pointFromScalar`, has to be strict about range. A valid secret lies between 1 and n-1, where n is the order of the group. Zero gives the point at infinity, which has no X and Y. A value of n or more gives the same point as a smaller scalar, so accepting it would quietly pair the caller's number with a point that belongs to a different valid secret. I therefore compare against EC_GROUP_get0_order before multiplying, and I also require the encoding to fill exactly 65 bytes. Any failure comes back as an empty string, which p256Key turns into null, in line with the file's habit of giving no reason.

Take a secret of 31 zero bytes followed by 0x01, with an empty `publicKey`. Under the present lines `point` is the one byte 0x04 and the result is null. Under the new lines `scalar` is 1, the product is the generator itself, and `point` holds 0x04 followed by the generator's X and Y, so the build goes ahead with both halves. A secret of 32 bytes of 0xff is above the order of P-256. It gives null today because of the malformed point, and it gives null afterwards because of the range check.

Calls that pass a public key take the other branch, which is the same concatenation as before. In particular, when both halves are given they are still not compared with each other. I leave that alone, because checking them would change the result for existing callers and is a separate question. With both arguments empty, `scalar` is null, so `point` is again the lone 0x04 and the key is refused as now.

A test should build a key from a known scalar alone, sign a digest with it, and check the signature with verifyP256 under the known public key. That pins the derived point and the usable private half together. Further cases should expect null for a scalar equal to n and for both arguments empty, and a key for n-1, the largest valid scalar. The comment at the top of the file also needs a sentence on the new case, since it explains how an omitted argument is read.

@@ -2,7 +2,9 @@
  * Builds P-256 key objects for OpenSSL and checks ECDSA signatures with them. Raw fixed-width
  * bytes come in, and each function translates them into what OpenSSL takes: a parameter list for
  * the key, DER for the signature. The verifier asks the key builder for a public key by passing no
- * secret. A failure inside OpenSSL ends as a null key or as false, with no reason given.
+ * secret. A secret without a public key is enough for a key pair: the builder then computes the
+ * public point from it. A failure inside OpenSSL ends as a null key or as false, with no reason
+ * given.
  */
 #include "launcher/ecdsa.h"
 
@@ -10,6 +12,7 @@
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
 #include <openssl/evp.h>
+#include <openssl/obj_mac.h>
 #include <openssl/param_build.h>
 
 #include <memory>
@@ -20,15 +23,44 @@
 
 using Context = OpenSsl<EVP_PKEY_CTX, EVP_PKEY_CTX_free>;
 using Signature = OpenSsl<ECDSA_SIG, ECDSA_SIG_free>;
+using Group = OpenSsl<EC_GROUP, EC_GROUP_free>;
+using Point = OpenSsl<EC_POINT, EC_POINT_free>;
+
+// The public point that belongs to the private `scalar`, in uncompressed form (65 bytes: 0x04,
+// then X and Y). Empty when the scalar is not a P-256 secret or when OpenSSL fails.
+std::string pointFromScalar(const BIGNUM* scalar) {
+    Group group(EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1));
+    if (!group) return {};
+    // A secret lies in 1..n-1, where n is the order of the group. Zero has no X and Y, and a
+    // larger number would yield the point of a smaller secret.
+    if (BN_is_zero(scalar) || BN_cmp(scalar, EC_GROUP_get0_order(group.get())) >= 0) return {};
+    Point product(EC_POINT_new(group.get()));
+    // With no other point given, this multiplies the generator by the scalar.
+    if (!product ||
+        EC_POINT_mul(group.get(), product.get(), scalar, nullptr, nullptr, nullptr) != 1) {
+        return {};
+    }
+    std::string point(65, '\0');
+    const std::size_t written = EC_POINT_point2oct(
+        group.get(), product.get(), POINT_CONVERSION_UNCOMPRESSED,
+        reinterpret_cast<unsigned char*>(&point[0]), point.size(), nullptr);
+    if (written != point.size()) return {};
+    return point;
+}
 
 }  // namespace
 
+// An empty `publicKey` beside a secret asks for the pair that the secret alone determines. When
+// both are given they are taken as they are.
 OpenSslKey p256Key(const std::string& publicKey, const std::string& secret) {
-    const std::string point = "\x04" + publicKey;  // uncompressed form
     OpenSsl<BIGNUM, BN_clear_free> scalar(
         secret.empty() ? nullptr
                        : BN_bin2bn(reinterpret_cast<const unsigned char*>(secret.data()),
                                    static_cast<int>(secret.size()), nullptr));
+    // Uncompressed form in both cases.
+    const std::string point = scalar && publicKey.empty() ? pointFromScalar(scalar.get())
+                                                          : "\x04" + publicKey;
+    if (point.empty()) return nullptr;
     OpenSsl<OSSL_PARAM_BLD, OSSL_PARAM_BLD_free> builder(OSSL_PARAM_BLD_new());
     // The builder keeps pointers to `scalar` and `point` until OSSL_PARAM_BLD_to_param copies
     // their content, so both must outlive that call.
